`history diff` can only print its differences as text lines, although the listing already offers `--format json`. A script that wants to know which fields differ between two backups has to parse sentences. Please let `history diff N M` accept `--format text|json`, with text as the default and unchanged. The JSON object should identify both entries, tell which kinds of item were compared, count the differing items of each kind as the listing does, and give each differing field separately. Exit statuses stay 0, 1 and 2, the listing's output stays as it is, and the usage text describes the new form.

The listing of `history` has two forms, text columns and JSON, but `diff` has only one. Its row in `kActions` has an empty options list, so `--format` is probably refused as an option that is not for `history diff`. Even if it were let through, `RunDiff` never looks at a format: it loops over the result of `CompareRadioItems` and writes one `DescribeDifference` line for each element. The need is therefore both a permitted option and a second way to print.

The data for a structured answer is already there. `CompareRadioItems` returns `FieldDifference` values, which hold the item reference, the item's name and label, the field name and the two values as separate members. `DescribeDifference` joins them into a sentence, and that is exactly the step a script has to undo. Since values and side names can contain spaces and commas, undoing it reliably is awkward. The JSON form should be made from the members, not from the sentence.

I reuse `--format` with the same two words and do not invent a flag for `diff`. The command already declares `kFormatOption`, so the only declaration needed is its name in the options of the `diff` row. The listing currently checks the word inside `RunList`. I move that check into `ParseFormat`, which both actions call, so that the default and the message `unknown format "..."` exist once. The listing still makes the check at the same point, after the count of files, so the order of its errors does not move.

For `diff`, the format is the first thing `RunDiff` checks, before either backup is opened. `RunRestore` treats its port in the same spirit: a usage mistake ends before any file work. The entries have been looked up by then, so a wrong entry number is reported before a wrong format. That is acceptable, because both are failures and neither leaves anything on standard output. A usage error also has the value 2, which is the same number as `kExitTrouble`, so a caller that tests for "could not be compared" still sees 2.

The object needs to identify the two entries. An operand can be a number or a file name, and numbers move when a new backup is kept, so echoing the operand would be a weak answer. I give `first` and `second` the members that the listing already uses for this: `index`, `file`, `time`, `localTime` and `kind`. In `PrintJson` these five come first and stand together, so `IdentityJson` can produce them for both outputs. The listing then continues with `pinned` as before, and its text stays the same byte for byte.

I deliberately do not reuse the whole listing object. The single-entry actions load the history without comparing, and in that mode no entry is known to be damaged and none has changes. Printing `damaged`, `summary` or `changes` from such an entry would state things that nobody worked out. The five identifying members come from the backup's name and from its place in the list, so they are true in both modes.

The index comes from the entry's position in `history.entries`. `RunDiff` receives pointers to elements of that vector, and `PrintJson` holds a reference to `history.entries[i]`, so subtracting `data()` gives `i` and adding 1 gives the number the user types. The vector is not changed while these pointers are in use. For element 0 the result is 1, the same value as the present `i + 1`.

A script also has to know what was looked at. Two whole reads share everything, but a read of the memories compared with a whole read says nothing about the menu. An empty `differences` array would then be easy to misread as "the radio was the same". The object therefore carries `compared`, an array of the kinds for which `CommonItems` left something in the set. When nothing is left, the present error and status 2 remain, and no JSON is printed.

I also want `changes` in the same shape as in the listing, because the counts are what a summary needs. The key table sits inside `ChangesJson` at present, so I lift it out as `kItemKeys` and split the loop off as `CountsJson`, which takes a `HistoryChanges`. `ChangesJson` keeps its rule that a damaged or earliest entry gives `null`. The same table supplies the words for `compared` and for the `kind` of each difference, so the outputs cannot drift apart in their names.

Counting needs some care, since the listing counts items while `CompareRadioItems` reports fields. If memory 012 differs in its frequency and in its name, there are two `FieldDifference` values but one changed channel. The differences arrive item by item in item order, so `CountItems` skips an element whose `item` equals that of the element before it. The result here is `"memory": 1` with two objects in `differences`. The comment has no counter in `HistoryChanges`, so its kind is kept away from the array by a bound check, although the common items should never include it.

Take `history diff 3 5` where only the frequency of memory 012 differs, 145.550 against 145.500. The present lines print `memory 012: frequency 145.550 in entry 3, 145.500 in entry 5` and return 1. Without `--format`, the new lines print the same line and return 1. With `--format json`, `differences` holds one object with `kind` "memory", `label` "012", `item` "memory 012", `field` "frequency", `first` "145.550" and `second` "145.500". The status is again 1, because the return statement is shared by both forms.

Now take `history diff 3 3`. The text form prints nothing and returns 0, and that stays. The JSON form must still print a complete object, since empty output is not valid JSON: every count is 0 and `differences` closes on the same line as `[]`, which is how the listing writes an empty `entries` array. The values in a `FieldDifference` are already escaped for display, and `JsonString` escapes them once more for JSON, so a parser gets back exactly the text that the line form shows.

The text printing moves out of `RunDiff` into `PrintDifferencesText`, together with the small lambda that names a side "in entry 3" or "in" and a file name. This leaves `RunDiff` with the format check, the opening, the comparison and the choice of printer. The usage needs three adjustments: the synopsis of `diff`, a pointer in the `--format` paragraph, which otherwise describes only the listing, and the members of the new object under `diff N M`.

Tests should pin the default and `--format text` of `diff` to the same lines as today, and the listing's JSON to its present bytes. For the new form they should parse the output and check an item with two differing fields that counts once, an equal pair with an empty array and status 0, a memory read against a whole read whose `compared` lacks "menu", and an operand given as a file name whose `index` is still the list number. A wrong word such as `xml` should give the usage error with status 2 and nothing on standard output.

@@ -4,6 +4,7 @@
  * then checks the options against that form and dispatches. The listing loads every entry with its
  * changes and prints text columns or JSON. show, diff, restore, pin and unpin load the history
  * without comparing, resolve their N operands through FindEntry, and open only those entries.
+ * diff prints a line for each field that differs or, with --format json, one JSON object.
  * restore builds its target from the entry and the radio's baseline and passes it to
  * WriteChangesOver.
  */
@@ -64,7 +65,7 @@
 // listing, which takes it as a backup file.
 const std::array<ActionForm, 5> kActions{{
     {"show", Action::Show, 1, {}},
-    {"diff", Action::Diff, 2, {}},
+    {"diff", Action::Diff, 2, {kFormatOption.name}},
     {"restore",
      Action::Restore,
      1,
@@ -130,6 +131,14 @@
     }
   }
   return true;
+}
+
+// The word --format gives, "text" without it; false with a problem for any but text and json.
+bool ParseFormat(const CommandArgs& parsed, std::string& format, std::string& problem) {
+  format = parsed.Option(kFormatOption).value_or("text");
+  if (format == "text" || format == "json") return true;
+  problem = "unknown format \"" + EscapeControls(format) + "\"";
+  return false;
 }
 
 // The radio of a backup file given by its name or path, and the plan to open its backups with.
@@ -198,28 +207,45 @@
   return ReportError(context, WithDetail(kDamagedBackupMessage, problem));
 }
 
+// A kind of item and its name in JSON.
+struct ItemKey {
+  const char* name;
+  ItemKind kind;
+};
+// The order is fixed, so every changes object lists all six kinds in the same order, zeros
+// included. The comment is no part of the radio and has no key.
+constexpr std::array<ItemKey, 6> kItemKeys{{{"memory", ItemKind::Memory},
+                                            {"vfo", ItemKind::Vfo},
+                                            {"call", ItemKind::Call},
+                                            {"dtmf", ItemKind::Dtmf},
+                                            {"programVfo", ItemKind::ProgramVfo},
+                                            {"menu", ItemKind::Menu}}};
+
+std::string CountsJson(const HistoryChanges& changes) {
+  std::string json = "{";
+  for (const ItemKey& key : kItemKeys) {
+    // Before the first key json holds only "{", so commas go only between keys.
+    if (json.size() > 1) json += ", ";
+    json += JsonString(key.name) + ": " + std::to_string(changes.Of(key.kind));
+  }
+  return json + "}";
+}
+
 std::string ChangesJson(const HistoryEntry& entry) {
   // Both a damaged entry and the earliest one give null.
   if (entry.damaged || entry.earliest) return "null";
-  struct Key {
-    const char* name;
-    ItemKind kind;
-  };
-  // The order is fixed, so every changes object lists all six kinds in the same order, zeros
-  // included.
-  static constexpr std::array<Key, 6> kKeys{{{"memory", ItemKind::Memory},
-                                             {"vfo", ItemKind::Vfo},
-                                             {"call", ItemKind::Call},
-                                             {"dtmf", ItemKind::Dtmf},
-                                             {"programVfo", ItemKind::ProgramVfo},
-                                             {"menu", ItemKind::Menu}}};
-  std::string json = "{";
-  for (const Key& key : kKeys) {
-    // Before the first key json holds only "{", so commas go only between keys.
-    if (json.size() > 1) json += ", ";
-    json += JsonString(key.name) + ": " + std::to_string(entry.changes.Of(key.kind));
-  }
-  return json + "}";
+  return CountsJson(entry.changes);
+}
+
+// The members that tell which entry it is, without braces; `entry` is one of history.entries.
+std::string IdentityJson(const History& history, const HistoryEntry& entry) {
+  // index counts from 1, the same numbers that show, diff, restore and pin accept.
+  const auto index = &entry - history.entries.data() + 1;
+  return "\"index\": " + std::to_string(index) +
+         ", \"file\": " + JsonString(entry.name.fileName) +
+         ", \"time\": " + JsonString(TimeText(entry.name.when, true)) +
+         ", \"localTime\": " + JsonString(TimeText(entry.name.when, false)) +
+         ", \"kind\": " + JsonString(HistoryKindWord(entry.name.kind));
 }
 
 void PrintJson(const History& history, std::ostream& out) {
@@ -227,12 +253,7 @@
       << ",\n  \"model\": " << JsonString(history.plan.model) << ",\n  \"entries\": [";
   for (std::size_t i = 0; i < history.entries.size(); ++i) {
     const HistoryEntry& entry = history.entries[i];
-    // index counts from 1, the same numbers that show, diff, restore and pin accept.
-    out << (i == 0 ? "\n" : ",\n") << "    {\"index\": " << i + 1
-        << ", \"file\": " << JsonString(entry.name.fileName)
-        << ", \"time\": " << JsonString(TimeText(entry.name.when, true))
-        << ", \"localTime\": " << JsonString(TimeText(entry.name.when, false))
-        << ", \"kind\": " << JsonString(HistoryKindWord(entry.name.kind))
+    out << (i == 0 ? "\n" : ",\n") << "    {" << IdentityJson(history, entry)
         << ", \"pinned\": " << (entry.pinned ? "true" : "false")
         << ", \"damaged\": " << (entry.damaged ? "true" : "false")
         << ", \"summary\": " << JsonString(HistorySummary(entry))
@@ -285,10 +306,9 @@
   }
   // Checked after the extension, so a wrong first operand is reported before the count.
   if (parsed.positionals.size() > 1) return UsageError(context, "too many files");
-  const std::string format = parsed.Option(kFormatOption).value_or("text");
-  if (format != "text" && format != "json") {
-    return UsageError(context, "unknown format \"" + EscapeControls(format) + "\"");
-  }
+  std::string format;
+  std::string problem;
+  if (!ParseFormat(parsed, format, problem)) return UsageError(context, problem);
   // A backup file already picks the radio, so --type is refused alongside it.
   if (file && parsed.Option(kTypeOption)) {
     return UsageError(context, "give --type or a backup's FILE.qvx, not both");
@@ -319,27 +339,99 @@
   return kExitOk;
 }
 
-int RunDiff(const History& history, const std::vector<const HistoryEntry*>& entries,
-            const std::vector<std::string>& operands, CliContext& context) {
-  RadioImage first;
-  RadioImage second;
-  if (OpenEntry(history, *entries[0], context, first) != kExitOk ||
-      OpenEntry(history, *entries[1], context, second) != kExitOk) {
-    return kExitTrouble;
-  }
-  // Only the items both kinds of backup hold are compared, so two backups that share no items end
-  // with 2.
-  const ItemSet items = CommonItems(entries[0]->name.kind, entries[1]->name.kind);
-  if (items.Empty()) return ReportError(context, kNothingInCommonText, kExitTrouble);
+// How many items of each kind differ, counted as the listing counts what an entry changed: an
+// item with several fields that differ counts once.
+HistoryChanges CountItems(const std::vector<FieldDifference>& differences) {
+  HistoryChanges changes;
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    // The differences come item by item, so the fields of one item stand together.
+    if (i > 0 && differences[i].item == differences[i - 1].item) continue;
+    const auto kind = static_cast<std::size_t>(differences[i].item.kind);
+    // The comment, the last kind, has no count.
+    if (kind < changes.counts.size()) ++changes.counts[kind];
+  }
+  return changes;
+}
+
+std::string_view ItemKindWord(ItemKind kind) {
+  for (const ItemKey& key : kItemKeys) {
+    if (key.kind == kind) return key.name;
+  }
+  return "comment";
+}
+
+// The kinds of item the set holds any of, as an array of their words.
+std::string KindsJson(const ItemSet& items) {
+  std::string json = "[";
+  for (const ItemKey& key : kItemKeys) {
+    if (!items.HasAny(key.kind)) continue;
+    if (json.size() > 1) json += ", ";
+    json += JsonString(key.name);
+  }
+  return json + "]";
+}
+
+void PrintDifferencesJson(const History& history, const HistoryEntry& first,
+                          const HistoryEntry& second, const ItemSet& items,
+                          const std::vector<FieldDifference>& differences, std::ostream& out) {
+  // compared tells what an empty list of differences speaks for: a kind that only one of the
+  // entries holds is not in it.
+  out << "{\n  \"type\": " << JsonString(history.plan.type)
+      << ",\n  \"model\": " << JsonString(history.plan.model)
+      << ",\n  \"first\": {" << IdentityJson(history, first) << "}"
+      << ",\n  \"second\": {" << IdentityJson(history, second) << "}"
+      << ",\n  \"compared\": " << KindsJson(items)
+      << ",\n  \"changes\": " << CountsJson(CountItems(differences))
+      << ",\n  \"differences\": [";
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    const FieldDifference& difference = differences[i];
+    out << (i == 0 ? "\n" : ",\n")
+        << "    {\"kind\": " << JsonString(ItemKindWord(difference.item.kind))
+        << ", \"label\": " << JsonString(difference.itemLabel)
+        << ", \"item\": " << JsonString(difference.itemName)
+        << ", \"field\": " << JsonString(difference.fieldName)
+        << ", \"first\": " << JsonString(difference.first)
+        << ", \"second\": " << JsonString(difference.second) << "}";
+  }
+  // Closed as the listing closes its entries.
+  out << (differences.empty() ? "]\n}\n" : "\n  ]\n}\n");
+}
+
+void PrintDifferencesText(const std::vector<FieldDifference>& differences,
+                          const std::vector<std::string>& operands, std::ostream& out) {
   // A numeric operand is named "in entry 3"; a file-name operand is named "in" followed by the
   // escaped name.
   const auto side = [](const std::string& operand) {
     const bool number = operand.find_first_not_of("0123456789") == std::string::npos;
     return (number ? "in entry " : "in ") + EscapeControls(operand);
   };
+  for (const FieldDifference& difference : differences) {
+    out << DescribeDifference(difference, side(operands[0]), side(operands[1])) << "\n";
+  }
+}
+
+int RunDiff(const CommandArgs& parsed, const History& history,
+            const std::vector<const HistoryEntry*>& entries,
+            const std::vector<std::string>& operands, CliContext& context) {
+  std::string format;
+  std::string problem;
+  // Checked before any backup is opened, as restore checks its port.
+  if (!ParseFormat(parsed, format, problem)) return UsageError(context, problem);
+  RadioImage first;
+  RadioImage second;
+  if (OpenEntry(history, *entries[0], context, first) != kExitOk ||
+      OpenEntry(history, *entries[1], context, second) != kExitOk) {
+    return kExitTrouble;
+  }
+  // Only the items both kinds of backup hold are compared, so two backups that share no items end
+  // with 2.
+  const ItemSet items = CommonItems(entries[0]->name.kind, entries[1]->name.kind);
+  if (items.Empty()) return ReportError(context, kNothingInCommonText, kExitTrouble);
   const std::vector<FieldDifference> differences = CompareRadioItems(first, second, items);
-  for (const FieldDifference& difference : differences) {
-    context.out << DescribeDifference(difference, side(operands[0]), side(operands[1])) << "\n";
+  if (format == "json") {
+    PrintDifferencesJson(history, *entries[0], *entries[1], items, differences, context.out);
+  } else {
+    PrintDifferencesText(differences, operands, context.out);
   }
   return differences.empty() ? kExitOk : kExitDifferent;
 }
@@ -433,7 +525,7 @@
     case Action::Show:
       return RunShow(history, *entries[0], context);
     case Action::Diff:
-      return RunDiff(history, entries, operands, context);
+      return RunDiff(parsed, history, entries, operands, context);
     case Action::Restore:
       return RunRestore(parsed, history, *entries[0], context);
     case Action::Pin:
@@ -455,7 +547,8 @@
     "list, compare, restore and pin the states the radio held, from its backups",
     "usage: quorvan-cli history [--type CODE [--model ID] | FILE.qvx] [--format text|json]\n"
     "       quorvan-cli history show N [--type CODE [--model ID]]\n"
-    "       quorvan-cli history diff N M [--type CODE [--model ID]]\n"
+    "       quorvan-cli history diff N M [--format text|json]\n"
+    "                               [--type CODE [--model ID]]\n"
     "       quorvan-cli history restore N --port DEV [--verify] [--force]\n"
     "                               [--quiet | --progress] [--trace FILE]\n"
     "                               [--type CODE [--model ID]]\n"
@@ -474,14 +567,19 @@
     "                and \"entries\": objects with index, file, time (UTC), localTime, kind,\n"
     "                pinned, damaged, summary, changes (the count of each kind of item:\n"
     "                memory, vfo, call, dtmf, programVfo, menu; null for the oldest and a\n"
-    "                damaged one) and, for a damaged one, problem\n"
+    "                damaged one) and, for a damaged one, problem; for diff, see below\n"
     "  show|diff|restore|pin|unpin N...\n"
     "                what to do with entries; N and M are numbers of the list (1 the newest)\n"
     "                or file names\n"
     "  show N        write entry N out as cat does\n"
     "  diff N M      one line for each field that differs, as diff does, in what the two\n"
     "                entries both hold; exit status 0 the same, 1 they differ, 2 they could\n"
-    "                not be compared (or the lines could not all be written)\n"
+    "                not be compared (or the lines could not all be written).\n"
+    "                With --format json, a JSON object with \"type\", \"model\", \"first\" and\n"
+    "                \"second\" (index, file, time, localTime and kind of each entry),\n"
+    "                \"compared\" (the kinds of item both hold), \"changes\" (how many items\n"
+    "                of each kind differ) and \"differences\": objects with kind, label,\n"
+    "                item, field, first and second\n"
     "  restore N     write to the radio only what differs between what it holds now (its\n"
     "                newest whole read, write or journal) and entry N, as a write of\n"
     "                changes does: the radio is checked for changes since, a write that did\n"
